The keys of Modrinth versions, their files and marketplace mods are each spelled out twice in the catalogue records code, once where the record is written for the page and once where it is read from a service answer. A key that is renamed, added or misspelled on one side still compiles, and the two directions quietly disagree. For these three records, each key should be stated in one place that serves both reading and writing. The JSON sent to the page, its key order, the accepted answers and the failure messages must stay exactly as they are.

Three records here travel in both directions: ModrinthVersionFile, ModrinthVersion and MarketplaceMod. Each has a to_json that assigns every key by hand, and a reader that passes the same keys to a json::ObjectReader. The seven keys of MarketplaceMod, from "id" to "thumbnail_url", therefore appear as string literals in two functions, and the same holds for the four keys of a file and the six keys of a version.

Nothing ties the two spellings together. If someone adds a member and extends only the reader, the page never receives it. If someone extends only to_json, the page receives the default value of the member, because the reader never fills it. A typing mistake in one literal behaves in a similar way: the compiler sees two unrelated strings and accepts both.

Before merging the two lists I compare their order, because it matters on both sides. The writer fills an ordered_json, so the order of assignments is the order of keys in the output. The reader keeps its first failure and skips later reads, so the order of calls decides which message comes out. For all three records the two orders already agree: url, filename, primary, size for a file; id, name, project_id, game_versions, loaders, files for a version; and id, name, author, description, mod_type, download_count, thumbnail_url for a mod. One list can serve both directions without moving anything.

I give each record one function that names its fields in that order and hands each key, together with the matching member, to a callable. FieldWriter is the callable for output and FieldReader is the one for input. The record parameter is deduced, so to_json passes a const record while a reader passes the one it is filling. The code base already relies on std::expected, so abbreviated function templates with auto parameters fit its language version.

The obvious alternative is named constants for the keys. That prevents a misspelling on one side, but it still leaves two lists that can differ in membership and order. The JSON library's own macros for defining both conversions are another route, but its from_json conversion would bypass ObjectReader, and with it the strict type checks and the message style. I want to keep ObjectReader as the only way in and share just the list of fields.

FieldWriter needs two cases. Most members are assigned to out[key] directly, as to_json does today for strings, numbers, the boolean and the string vectors. An optional text needs its own overload that calls opt_text, so an absent thumbnail_url remains a null under its key. Since that overload is not a template, it wins over the generic one for the same argument type, and a field list does not have to mention the null rule.

The files list is the one place where the writing code takes a different route. Today a loop pushes each ModrinthVersionFile into an array, and that conversion goes through its to_json. Assigning the whole vector makes nlohmann build the array itself, converting each element through the same to_json. Nested objects keep their keys and order, and an empty vector still gives an empty array rather than null. The loop and the temporary array are no longer needed.

FieldReader also needs two cases. The generic one forwards to ObjectReader::read, whose overloads already cover the strings, the boolean, both unsigned widths, the string vector and the optional text. A vector of ModrinthVersionFile has no such overload, so it goes to read_list with read_modrinth_version_file, as it does now. A bad file entry therefore still fails the whole version with that entry's own message.

Take a marketplace mod with id "m-42", name "Better Sky", download_count 120 and a null thumbnail_url. Under the present lines the reader leaves thumbnail_url empty, and to_json then writes seven keys ending in "download_count":120,"thumbnail_url":null. Under the new lines the same seven calls run in the same order, first through FieldReader and then through FieldWriter, so the record and the resulting object are identical. The created_at key is still ignored, because the field list never asks for it.

For a failure, take a file entry that has a url but neither filename nor size. Both versions of the code read url successfully, then fail on the second key and report missing field `filename`; the absent size is never mentioned, because ObjectReader skips reads after the first failure. This is why the order inside a field function is part of the behaviour, and I note it in the comment on FieldReader.

ModrinthSearchResult stays as it is. It is only written for the page and has no reader, so its keys have no second spelling to disagree with. Signatures stay the same too, and callers should notice nothing. Two comments need attention: the one in the file reader speaks of "these four keys", which will no longer stand beside it, so it should refer to the fields of the record instead; and the opening comment should say where the shared keys live.

Tests should pin the exact dumped text of each of the three records, since comparing parsed objects could miss a change of key order. A version with two files and another with none would cover the array conversion, and a mod with and without a thumbnail would cover the null rule. Dumping a record, parsing the text and reading it back should return the same members. One answer with two missing keys should report the earlier one in field order.

@@ -2,7 +2,8 @@
  * Converts catalogue records to JSON objects for the page, and reads Modrinth versions, their
  * files and marketplace mods from service answers. Each to_json replaces its output with a fresh
  * object and writes the keys in field order; opt_text turns an absent text into null. The readers
- * nest, so read_modrinth_version reads its files list through read_modrinth_version_file.
+ * nest, so read_modrinth_version reads its files list through read_modrinth_version_file. Records
+ * that are both read and written take their keys from one *_fields function for both directions.
  */
 #include "models/catalogue_records.hpp"
 
@@ -14,6 +15,51 @@
 // the page.
 json::OJson opt_text(const std::optional<std::string>& value) {
   return value ? json::OJson(*value) : json::OJson(nullptr);
+}
+
+// Writes one named field into `out`; a list of records writes each item through its own to_json.
+struct FieldWriter {
+  json::OJson& out;
+  void operator()(const char* key, const auto& value) const { out[key] = value; }
+  void operator()(const char* key, const std::optional<std::string>& value) const { out[key] = opt_text(value); }
+};
+
+// Reads one named field through `in`, which keeps the first failure: the order of the calls
+// decides which message is reported.
+struct FieldReader {
+  json::ObjectReader& in;
+  void operator()(const char* key, auto& value) const { in.read(key, value); }
+  void operator()(const char* key, std::vector<ModrinthVersionFile>& files) const {
+    in.read_list(key, files, read_modrinth_version_file);
+  }
+};
+
+// Each record that is both read and written names its keys once here, in field order. `field` is a
+// FieldWriter with a const record, or a FieldReader with the record to fill.
+void version_file_fields(auto& f, const auto& field) {
+  field("url", f.url);
+  field("filename", f.filename);
+  field("primary", f.primary);
+  field("size", f.size);
+}
+
+void version_fields(auto& v, const auto& field) {
+  field("id", v.id);
+  field("name", v.name);
+  field("project_id", v.project_id);
+  field("game_versions", v.game_versions);
+  field("loaders", v.loaders);
+  field("files", v.files);
+}
+
+void marketplace_mod_fields(auto& m, const auto& field) {
+  field("id", m.id);
+  field("name", m.name);
+  field("author", m.author);
+  field("description", m.description);
+  field("mod_type", m.mod_type);
+  field("download_count", m.download_count);
+  field("thumbnail_url", m.thumbnail_url);
 }
 
 }  // namespace
@@ -34,36 +80,17 @@
 
 void to_json(json::OJson& out, const ModrinthVersionFile& f) {
   out = json::OJson::object();
-  out["url"] = f.url;
-  out["filename"] = f.filename;
-  out["primary"] = f.primary;
-  out["size"] = f.size;
+  version_file_fields(f, FieldWriter{out});
 }
 
 void to_json(json::OJson& out, const ModrinthVersion& v) {
   out = json::OJson::object();
-  out["id"] = v.id;
-  out["name"] = v.name;
-  out["project_id"] = v.project_id;
-  // game_versions and loaders are string vectors and are written as JSON arrays of strings.
-  out["game_versions"] = v.game_versions;
-  out["loaders"] = v.loaders;
-  json::OJson files = json::OJson::array();
-  // Each file goes through the ModrinthVersionFile to_json, so nested files keep the same keys and
-  // order.
-  for (const ModrinthVersionFile& f : v.files) files.push_back(f);
-  out["files"] = std::move(files);
+  version_fields(v, FieldWriter{out});
 }
 
 void to_json(json::OJson& out, const MarketplaceMod& m) {
   out = json::OJson::object();
-  out["id"] = m.id;
-  out["name"] = m.name;
-  out["author"] = m.author;
-  out["description"] = m.description;
-  out["mod_type"] = m.mod_type;
-  out["download_count"] = m.download_count;
-  out["thumbnail_url"] = opt_text(m.thumbnail_url);
+  marketplace_mod_fields(m, FieldWriter{out});
 }
 
 // {"url": "https://cdn.modrinth.com/data/AANobbMI/versions/c3e3b5/sodium-fabric-0.6.0+mc1.21.4.jar",
@@ -72,8 +99,8 @@
 Result<ModrinthVersionFile> read_modrinth_version_file(const json::Json& value) {
   ModrinthVersionFile f;
   json::ObjectReader r(value, "struct ModrinthVersionFile");
-  // Only these four keys are read; hashes and file_type in the sample are ignored.
-  r.read("url", f.url).read("filename", f.filename).read("primary", f.primary).read("size", f.size);
+  // Only the fields of ModrinthVersionFile are read; hashes and file_type in the sample are ignored.
+  version_file_fields(f, FieldReader{r});
   return r.finish(std::move(f));
 }
 
@@ -84,10 +111,7 @@
   json::ObjectReader r(value, "struct ModrinthVersion");
   // version_number and downloads in the sample are not read; only the fields of ModrinthVersion
   // are.
-  r.read("id", v.id).read("name", v.name).read("project_id", v.project_id);
-  r.read("game_versions", v.game_versions).read("loaders", v.loaders);
-  // Each element of files is read with read_modrinth_version_file as part of this record.
-  r.read_list("files", v.files, read_modrinth_version_file);
+  version_fields(v, FieldReader{r});
   return r.finish(std::move(v));
 }
 
@@ -96,10 +120,9 @@
 Result<MarketplaceMod> read_marketplace_mod(const json::Json& value) {
   MarketplaceMod m;
   json::ObjectReader r(value, "struct MarketplaceMod");
-  r.read("id", m.id).read("name", m.name).read("author", m.author).read("description", m.description);
   // created_at in the sample is skipped; thumbnail_url reads into an optional, so null is accepted
   // there.
-  r.read("mod_type", m.mod_type).read("download_count", m.download_count).read("thumbnail_url", m.thumbnail_url);
+  marketplace_mod_fields(m, FieldReader{r});
   return r.finish(std::move(m));
 }
 
